The worker pool promises that a pool for one thread of work or less starts no helpers and leaves the whole job to the calling thread. Its tests hardly hold it to that. They never try a negative thread count, never check that such a pool keeps its work on the caller, test a failing task only with two threads, and never read OpenCV's thread setting while such a pool exists. Please cover these cases for thread counts of minus one, zero and one, so that a future shortcut for single-threaded pools cannot quietly break the contract.

The header of `worker_pool` says that the constructor starts `threads - 1` helpers and none for `threads <= 1`. That makes a pool without helpers a distinct mode: `run()` has nobody to hand indices to, so the calling thread has to take them all. It is also the mode where somebody is most likely to add a shortcut later, such as a plain loop over the indices. The tests should state what such a shortcut still has to respect.

Today that mode is only partly covered. The exactly-once test loops over 0, 1, 2, 3 and 5 threads, so it includes two pools without helpers but no negative count. The failure test builds a single `worker_pool pool(2)`, so it says nothing about a pool where the caller does everything. In the OpenCV test, the block with `worker_pool pool(1)` calls `cv::setNumThreads(2)` at once, without first reading what the pool did to the setting.

The failure case matters most. With `run(20, ...)` and a throw whenever `i % 4 == 1`, indices 1, 5, 9, 13 and 17 fail and the other 15 raise `done`. If a single-threaded path simply looped and let the exception escape, it would stop at index 1 with `done` at 1, assuming it went in ascending order. The present test would still pass, because it only uses two threads. Running the same body for -1, 0, 1 and 2 threads expects 15 from each pool, so that shortcut fails for the first three.

I prefer looping inside the existing failure test to writing a second one beside it. The contract is the same for any thread count: the exception comes out of `run()` only after every index is done, and the pool stays usable. The follow-up job of six indices therefore belongs inside the loop as well, where each pool has to recover from its own failure. The two-thread case stays in the list, so no existing check is lost, and each expectation prints the thread count so that a failure points at the right pool.

That the work stays on the caller needs a test of its own, because counting runs per index cannot show which thread ran them. Comparing `std::this_thread::get_id()` with the id taken before the job answers that directly. For 16 indices, the counter must reach 16 for each of the three thread counts. If a helper took two of them, it would end at 14.

There is a limit to that check. If a helper did exist by mistake, the caller might still finish 16 trivial tasks before the helper woke up, and the test would pass. I let each task yield, which gives a stray helper a chance to take an index without adding a sleep. The weakness only goes one way: a correct pool can never fail this check, so it cannot become flaky. The counter is atomic so that a stray helper would show up as a wrong count and not as a data race in the test itself.

For OpenCV, the setting is 3 once the outer pool of that test is gone, and the test already asserts this. Directly after that I can create a pool for each of -1, 0 and 1 threads, expect `cv::getNumThreads()` to be 1 while it exists, and expect 3 again after the last one. The header ties the OpenCV scope to the pool's lifetime and not to its helpers, so a pool that starts no threads must hold the setting too. The block that follows still begins from 3, just as it does now.

I choose -1 as the negative value because it is the mildest count below zero. An extreme value would mainly test the arithmetic of `threads - 1`, which is a different question. Adding -1 to the exactly-once test also runs it through the whole list of job sizes. All the expectations follow from the header's contract, so the pool itself should need no change.

@@ -16,7 +16,7 @@
 namespace {
 
 TEST(WorkerPool, RunsEveryIndexExactlyOnceForAnyThreadCountAndJobSize) {
-  for (int threads : {0, 1, 2, 3, 5}) {
+  for (int threads : {-1, 0, 1, 2, 3, 5}) {
     worker_pool pool(threads);
     // Several jobs on one pool: a helper must not miss or repeat a job.
     for (int count : {0, 1, 2, 7, 16, 33}) {
@@ -27,6 +27,20 @@
             << "threads " << threads << ", count " << count << ", index " << i;
       }
     }
+  }
+}
+
+TEST(WorkerPool, RunsEveryIndexOnTheCallerWhenItHasNoHelpers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {-1, 0, 1}) {
+    worker_pool pool(threads);
+    std::atomic<int> on_caller{0};
+    // The yield gives a helper that should not exist a chance to take an index.
+    pool.run(16, [&](int) {
+      on_caller += std::this_thread::get_id() == caller;
+      std::this_thread::yield();
+    });
+    EXPECT_EQ(on_caller.load(), 16) << "threads " << threads;
   }
 }
 
@@ -50,19 +64,23 @@
 }
 
 TEST(WorkerPool, RethrowsTheFirstFailureOnlyAfterEveryIndexIsDone) {
-  worker_pool pool(2);
-  std::atomic<int> done{0};
-  EXPECT_THROW(pool.run(20,
-                        [&](int i) {
-                          if (i % 4 == 1) throw std::runtime_error("sample failed");
-                          done++;
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(done.load(), 15);
-  // The pool stays usable after a failed job.
-  std::atomic<int> later{0};
-  pool.run(6, [&](int) { later++; });
-  EXPECT_EQ(later.load(), 6);
+  // The same holds with no helpers, where the caller runs every index.
+  for (int threads : {-1, 0, 1, 2}) {
+    worker_pool pool(threads);
+    std::atomic<int> done{0};
+    EXPECT_THROW(pool.run(20,
+                          [&](int i) {
+                            if (i % 4 == 1) throw std::runtime_error("sample failed");
+                            done++;
+                          }),
+                 std::runtime_error)
+        << "threads " << threads;
+    EXPECT_EQ(done.load(), 15) << "threads " << threads;
+    // The pool stays usable after a failed job.
+    std::atomic<int> later{0};
+    pool.run(6, [&](int) { later++; });
+    EXPECT_EQ(later.load(), 6) << "threads " << threads;
+  }
 }
 
 // OpenCV's parallel loops would add threads of their own to a pool's; they
@@ -79,6 +97,12 @@
     EXPECT_EQ(cv::getNumThreads(), 1) << "a pool still exists";
   }
   EXPECT_EQ(cv::getNumThreads(), 3);
+  // A pool that starts no helpers holds the setting too.
+  for (int threads : {-1, 0, 1}) {
+    worker_pool pool(threads);
+    EXPECT_EQ(cv::getNumThreads(), 1) << "threads " << threads;
+  }
+  EXPECT_EQ(cv::getNumThreads(), 3) << "no pool is left";
   {
     worker_pool pool(1);
     cv::setNumThreads(2);
